`a_rle_encode` always builds the whole stream in a side buffer reserved at the worst-case size, even when the stream ends up a few bytes long, and it learns that the stream exceeds `capacity` only after building it. For large path maps that is a second buffer about as big as the input. Have it refuse an oversized stream without allocating anything, and encode without a working copy of the data when the records never run ahead of the input still to be read. Streams, return values and the untouched buffer on refusal must stay exactly as they are.

The present `a_rle_encode` reserves `a_rle_max_stream_size(length)` bytes in a vector called `stream`, writes a header with a zero total into it, lets `encodeRecords` append every record, and only then compares `stream.size()` with `capacity`. If the stream fits, it patches the total and copies the result back over the input. The comment there gives two reasons for the side buffer: the stream can grow past the input before it shrinks, and a stream that is too long must leave the caller's buffer alone.

Both reasons are sound, but each is paid for on every call. The reservation is the input length, plus one byte per 64 input bytes or part of them, plus 8. That is the bound for data that does not compress, whereas this codec is meant for long runs and small values. A refused call is the worst case, because the entire stream is built and then discarded.

The root cause is that choosing a record and writing it are the same step. `encodeRecords` pushes bytes as soon as it has decided on a record, and `writeBlock` works out the width of a packed block and packs it in one go. Nothing can therefore say how long the stream will be without producing it. Once the choice is separated from the writing, the length is known before any byte moves, and both reasons for the side buffer can be checked instead of assumed.

I introduce a small `Record` that holds the control byte, the number of input bytes the record stands for and the number of stream bytes it takes. `encodeRecords` becomes `forEachRecord`, which makes the same decisions but hands each record to a callable instead of appending bytes. One caller, `measureRecords`, adds up the sizes. The other, `writeRecords`, writes the bytes. Because both go through the same loop, the measured size and the written size cannot drift apart, which would be the real danger with a separately written size estimate.

A cheaper alternative is to keep the side buffer and stop as soon as `stream.size()` passes `capacity`. That shortens refused calls but still allocates for them, and it does nothing for the calls that succeed. Changing how records are chosen to get shorter streams is a different matter altogether. It would alter the bytes of files and saves, so I leave those decisions alone.

Writing over the input is safe only while the output stays behind the reading. The records start at offset 8, after the header, so after each record I compare the stream length so far with the end of the input bytes consumed so far. If the stream length is greater at any record, `Layout::overtakes` is set. When it stays false, no record touches input that a later record still has to read. When it is true, the input is copied first and the records are written from that copy. The copy takes `length` bytes, which is still less than the present reservation.

Take 64 zero bytes with a capacity of 64. Today the function reserves 73 bytes, builds a 9-byte stream and copies it back. With the new lines, the only record has control byte 0x3F, a count of 64 and a size of 1, so the measured size is 9. Since 9 is not greater than 64, nothing overtakes. The byte 0x3F goes straight to offset 8, the header follows, and the function returns `start + 9` with the same nine bytes in place.

Now take 128 bytes alternating between 0x00 and 0xFF, with room for the whole stream. Each half becomes a literal record of 65 bytes, because the values span too much for packing. The first record would occupy offsets 8 to 72, while only offsets 0 to 63 have been read, so writing it in place would destroy the start of the second half. The measured length after that record is 73, which is greater than 64, so the input is copied first. The result is 138 bytes, as it is today. With a capacity of 137 the function returns null before allocating anything.

A record may also overlap its own input, so the order inside `writeRecord` matters. Literals move with `memmove`, a byte run reads its value before storing it, and a packed block is rebased into a local array before `a_rle_pack_bits` writes. The control byte is stored last in every case, since its position can coincide with an input byte of the same record. The loop itself only continues from the end of the record it has just handed out, so it never looks back at overwritten bytes.

The header has the same concern on a larger scale, because its eight bytes lie on top of the first input bytes. It is therefore written after all the records. I keep using `aByteWriter` for it, as that is where the engine's little-endian writing lives, with a vector that holds only the two fields. A successful call thus still makes that tiny allocation, and only the refusal path is free of allocation entirely.

`writeBlock` turns into `planBlock`, and its width calculation becomes simpler. Today it ORs all the rebased values into `spread` and takes the bit length. The highest set bit of that OR is the highest set bit of the largest value, so `largest - base` gives the same width. For a block cycling through 0x20 to 0x2F, the base is 0x20 and both calculations see 15. The width is 4, the control byte is 0xC2 and the record takes 33 bytes. A width of 8 still falls back to literals.

The cost is that the input is now walked twice on success, including the search for the smallest and largest value of each full block. I accept this because the second walk replaces a large allocation and a final copy, and a refused call still walks only once. The overtaking test is also slightly cautious. A final record that ends past the input harms nothing, yet it still triggers the copy. This mostly affects tiny inputs, where a copy costs little, and a special case would make the rule harder to state.

An empty input still works: no record is handed out, the measured size is 8, and only the header is written when there is room for it. Callers keep their contract. The path-map code and the appointment-book room both encode in place over their own vectors and pass the vector's size as the capacity, and the fuzzer checks that a capacity one byte below the stream size gives null. All of them get the same pointer and the same bytes as before.

Tests should pin the stream bytes for inputs on both sides of the overtaking rule: runs that stay behind the reading, incompressible data that runs ahead at once, and a long zero run followed by a literal block, where the literal record overlaps its own source. For 64 zeros and then 64 alternating bytes, the second record is written at offset 9 while its input starts at offset 64, so a plain `memcpy` would be wrong there. Each case should be checked at the exact capacity and at one byte less, with the buffer compared to its earlier contents after the refusal.

@@ -15,6 +15,19 @@
 constexpr u8 kLiterals = 0x80;
 constexpr u8 kPacked = 0xC0;
 
+// One record of a stream as the encoder chooses it, before any byte of it is written.
+struct Record {
+    u8 control;
+    std::size_t count; // input bytes it stands for
+    std::size_t size;  // stream bytes it takes, the control byte included
+};
+
+// What a whole stream takes, known before any byte of it is written.
+struct Layout {
+    std::size_t size = kHeaderSize; // the stream's length, the header included
+    bool overtakes = false;         // whether a record ends past the input bytes read by then
+};
+
 unsigned bitLength(unsigned value)
 {
     unsigned bits = 0;
@@ -25,30 +38,22 @@
 
 // A full 64-byte literal record: bit-packed when its values lie within 128 of a base that is a
 // multiple of 16, else stored as it is.
-void writeBlock(const u8* block, std::vector<u8>& out)
+Record planBlock(const u8* block)
 {
     const u8 smallest = *std::min_element(block, block + kMaxRecord);
     const u8 base = smallest & 0xF0;
-    unsigned spread = 0;
-    u8 rebased[kMaxRecord];
-    for (std::size_t i = 0; i < kMaxRecord; ++i) {
-        rebased[i] = static_cast<u8>(block[i] - base);
-        spread |= rebased[i];
-    }
-    unsigned width = std::max(bitLength(spread), 1u);
-    if (width == 8) {
-        out.push_back(static_cast<u8>(kLiterals | (kMaxRecord - 1)));
-        out.insert(out.end(), block, block + kMaxRecord);
-        return;
-    }
-    width = std::max(width, 4u);
-    out.push_back(static_cast<u8>(kPacked | ((width - 4) << 4) | (smallest >> 4)));
-    const std::size_t at = out.size();
-    out.resize(at + width * 8);
-    a_rle_pack_bits(out.data() + at, rebased, kMaxRecord, width);
-}
-
-void encodeRecords(const u8* in, std::size_t length, std::vector<u8>& out)
+    const u8 largest = *std::max_element(block, block + kMaxRecord);
+    const unsigned width = std::max(bitLength(static_cast<unsigned>(largest - base)), 4u);
+    if (width == 8)
+        return {static_cast<u8>(kLiterals | (kMaxRecord - 1)), kMaxRecord, 1 + kMaxRecord};
+    return {static_cast<u8>(kPacked | ((width - 4) << 4) | (smallest >> 4)), kMaxRecord, 1 + width * 8};
+}
+
+// Splits the input into records and hands each to emit(offset, record), offset being where the
+// record's input bytes start. Once a record is handed out, nothing before its end is read again,
+// so emit may overwrite those bytes.
+template <typename Emit>
+void forEachRecord(const u8* in, std::size_t length, Emit emit)
 {
     std::size_t i = 0;
     while (i < length) {
@@ -57,13 +62,12 @@
         while (run < kMaxRecord && i + run < length && in[i + run] == first)
             ++run;
         if (first == 0 && run >= 2) {
-            out.push_back(static_cast<u8>(kZeroRun | (run - 1)));
+            emit(i, Record{static_cast<u8>(kZeroRun | (run - 1)), run, 1});
             i += run;
             continue;
         }
         if (first != 0 && run >= 3) {
-            out.push_back(static_cast<u8>(kByteRun | (run - 1)));
-            out.push_back(first);
+            emit(i, Record{static_cast<u8>(kByteRun | (run - 1)), run, 2});
             i += run;
             continue;
         }
@@ -82,14 +86,61 @@
                 break;
             }
         }
-        if (count == kMaxRecord) {
-            writeBlock(in + i, out);
-        } else {
-            out.push_back(static_cast<u8>(kLiterals | (count - 1)));
-            out.insert(out.end(), in + i, in + i + count);
-        }
+        if (count == kMaxRecord)
+            emit(i, planBlock(in + i));
+        else
+            emit(i, Record{static_cast<u8>(kLiterals | (count - 1)), count, 1 + count});
         i += count;
     }
+}
+
+// Sizes the stream of the input without writing any of it.
+Layout measureRecords(const u8* in, std::size_t length)
+{
+    Layout layout;
+    forEachRecord(in, length, [&](std::size_t offset, const Record& record) {
+        layout.size += record.size;
+        if (layout.size > offset + record.count)
+            layout.overtakes = true;
+    });
+    return layout;
+}
+
+// Writes one record, whose input bytes start at block, to out and returns the record's end. out
+// may overlap those input bytes: each is read before anything is written over it.
+u8* writeRecord(u8* out, const u8* block, const Record& record)
+{
+    switch (record.control & 0xC0) {
+    case kZeroRun:
+        break;
+    case kByteRun:
+        out[1] = *block;
+        break;
+    case kLiterals:
+        std::memmove(out + 1, block, record.count);
+        break;
+    default: {
+        const unsigned width = 4 + ((record.control >> 4) & 3);
+        const u8 base = static_cast<u8>((record.control & 0x0F) << 4);
+        u8 rebased[kMaxRecord];
+        for (std::size_t i = 0; i < kMaxRecord; ++i)
+            rebased[i] = static_cast<u8>(block[i] - base);
+        a_rle_pack_bits(out + 1, rebased, kMaxRecord, width);
+        break;
+    }
+    }
+    // Last, as its place may be that of an input byte of this record.
+    *out = record.control;
+    return out + record.size;
+}
+
+// Writes all records of the input from out on. out may lie in the input itself when the layout
+// does not overtake it.
+void writeRecords(u8* out, const u8* in, std::size_t length)
+{
+    forEachRecord(in, length, [&](std::size_t offset, const Record& record) {
+        out = writeRecord(out, in + offset, record);
+    });
 }
 
 } // namespace
@@ -102,19 +153,29 @@
     if (a_rle_max_stream_size(length) > std::numeric_limits<u32>::max())
         return nullptr;
 
-    // The stream is built aside: it can grow past the input before it shrinks, and a stream
-    // that turns out too long for capacity must leave the buffer as it was.
-    std::vector<u8> stream;
-    stream.reserve(a_rle_max_stream_size(length));
-    aByteWriter header(stream);
-    header.writeU32(0);  // the total, known once the records are written
+    // Measured first, so that a stream too long for capacity is refused with the buffer as it
+    // was and nothing allocated.
+    const Layout layout = measureRecords(start, length);
+    if (layout.size > capacity)
+        return nullptr;
+
+    // The records go straight over the input when they stay behind the reading all the way. A
+    // stream that would run ahead of it is written from a copy of the input instead.
+    const u8* in = start;
+    std::vector<u8> copy;
+    if (layout.overtakes) {
+        copy.assign(start, end);
+        in = copy.data();
+    }
+    writeRecords(start + kHeaderSize, in, length);
+
+    // The header comes last: its place holds input bytes until the records are written.
+    std::vector<u8> fields;
+    aByteWriter header(fields);
+    header.writeU32(static_cast<u32>(layout.size));
     header.writeU32(static_cast<u32>(length));
-    encodeRecords(start, length, stream);
-    if (stream.size() > capacity)
-        return nullptr;
-    header.patchU32(0, static_cast<u32>(stream.size()));
-    std::memcpy(start, stream.data(), stream.size());
-    return start + stream.size();
+    std::memcpy(start, fields.data(), fields.size());
+    return start + layout.size;
 }
 
 std::vector<u8> a_rle_decode(const u8*& position, const u8* end, bool* whole)
